The refusal messages for bad options do not always tell the user what to correct. A brightness a hair above its limit is printed as the limit itself, so the text says the value must lie between 0.8 and 1.2 and is not 1.2. A very large number of cut seconds appears in exponent form. A refused crop rectangle gets four numbers and "不在画面内", with no hint which of them is wrong or what the limit is.

Refused numbers should be readable and distinguishable from the limits, and the crop message should name the fault. Which values are accepted must not change.

The checks themselves are sound; what falls short is the text they throw. `check_range` passes `range.lowest`, `range.highest` and `value` straight to `QString::arg` as doubles, and `check_crop` folds every condition on the rectangle into one boolean called `fits`. Both lose information that the user needs in order to correct the option.

For numbers, the cause is the default formatting of `QString::arg(double)`, which keeps six significant digits. The comparison in `within` uses the full double, so the test and the message can disagree. A brightness computed as 1.1 + 0.1 is 1.2000000000000002, which is above the upper limit of 1.2 in `kLightRange`. It is rightly refused, but today the message reads "画面亮度应在 0.8 到 1.2 之间，不是 1.2", which contradicts itself. With the shortest text that reads back as the same double, it ends in "不是 1.2000000000000002", and the reason for the refusal is plain.

The cut seconds suffer from the same formatting in another way. They are `int` in `VideoOptions`, but `check_range` takes a `double`, so 1000000 seconds is printed as "1e+06", and 1234567 would lose its last digits. The shortest form alone does not cure this, because it can still choose an exponent for a round number. I therefore keep the type of the value: `check_range` becomes a small template, and `number_text` has one overload for `int` and one for `double`. A value of 1000000 is then printed as "1000000", while `within` still compares it as a double.

I considered a fixed number of decimals instead. That only moves the problem, because some value just past the limit would still round to the limit, and ordinary values would gain trailing zeros. Loosening the comparison with a tolerance would also hide the contradiction, but it would accept values that are refused today, and the ranges are not what is wrong here. `QLocale::FloatingPointShortest` keeps 0.8 and 1.2 exactly as short as they are now, and two different finite doubles do not share the same text.

For the crop rectangle, I replace the single boolean with a list of faults, worked out one axis at a time by `axis_faults`. It reports a negative start, a size that is not positive, or an end past `kLargestPixel`. Take the rectangle (16000, 0, 385, 100). Today the message is "裁剪区域 (16000, 0, 385, 100) 不在画面内", which is puzzling, because the user may well be looking at the wrong number. The new message has the same beginning and continues with "：x 加宽度等于 16385，超过了上限 16384". A width of 384 still passes, since the sum is then exactly 16384.

The present code avoids adding the start and the size because two large `int` values could overflow. The new message wants to show that sum, so I compute it as `qint64`, where any two `int` values fit, and use the same number for the comparison. With a start of at least zero and a positive size, the sum exceeds the limit in exactly the cases where the old subtraction test fails, so the set of accepted rectangles does not move. The comment about the subtractions no longer applies, and a shorter one about the wide sum takes its place.

The end is examined only when the start and the size of that axis are both valid. For x = -5 with a width of 0, the sum would be -5, and a statement about it would help nobody. The two axes are independent, though, so a rectangle with x = -5 and a height of 0 gets both faults in one message, joined by "；". That spares the user a second attempt for the same rectangle.

The options are still checked one after another, and the first bad one still throws; the list of faults exists only inside the crop rectangle. I also keep each `throw` in its own check instead of routing them through a shared helper, because `core::Error` takes its source location as a default argument, and a helper would make every log entry point at the helper. The chain request, the processing service and the video helper all call `check_options` in the same form as before, and the only thing they can notice is the text of the exception.

A test should pin the boundary and the text together. Brightness 1.2 passes, while 1.1 + 0.1 is refused with all its digits; NaN is still refused and still prints as "nan". Cut seconds of 1000000 must appear without an exponent. For the crop, x = 16000 passes with a width of 384 and fails with 385, with the sum named. One case with x and width both at the largest `int` should show the true sum, 4294967294, and a rectangle that is wrong on both axes should name both faults.

@@ -1,12 +1,15 @@
 /*
  * Refuses bad option values and output paths by throwing OptionError with a message in Chinese,
  * stopping at the first failure. check_options compares plain numbers with the ranges in the
- * header and looks at the crop rectangle only when one is set. chain_inputs gathers the files a
- * run reads, and check_output takes such a list and asks the file system whether the output is one
- * of them.
+ * header and looks at the crop rectangle only when one is set. A refused number is written with
+ * all its digits, so it cannot read like the limit it breaks, and a refused rectangle is one
+ * failure whose message says what is wrong on each axis. chain_inputs gathers the files a run
+ * reads, and check_output takes such a list and asks the file system whether the output is one of
+ * them.
  */
 #include "option_checks.h"
 
+#include <QLocale>
 #include <filesystem>
 #include <system_error>
 
@@ -21,28 +24,54 @@
     return value >= range.lowest && value <= range.highest;
 }
 
-void check_range(const char* label, double value, OptionRange range) {
+// Whole numbers are written out, never with an exponent.
+QString number_text(int value) {
+    return QString::number(value);
+}
+
+// The shortest text that reads back as the same number: 0.8 stays "0.8", and a value just above
+// 1.2 is not rounded to "1.2".
+QString number_text(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A template so that whole seconds reach number_text as int.
+template <typename Number>
+void check_range(const char* label, Number value, OptionRange range) {
     if (within(value, range)) return;
     throw OptionError(QStringLiteral("%1应在 %2 到 %3 之间，不是 %4")
-                          .arg(QString::fromUtf8(label))
-                          .arg(range.lowest)
-                          .arg(range.highest)
-                          .arg(value)
+                          .arg(QString::fromUtf8(label), number_text(range.lowest),
+                               number_text(range.highest), number_text(value))
                           .toStdString());
 }
 
+// What is wrong with one axis of the crop rectangle; empty when the axis fits.
+QStringList axis_faults(const QString& start_name, int start, const QString& size_name, int size) {
+    QStringList faults;
+    if (start < 0) faults << QStringLiteral("%1 不能小于 0").arg(start_name);
+    if (size <= 0) faults << QStringLiteral("%1必须大于 0").arg(size_name);
+    // The sum is taken in 64 bits, where two large values cannot overflow. With x = 16000 a width
+    // of 384 passes and 385 fails. The limit is kLargestPixel, not the size of the actual picture.
+    const qint64 end = qint64(start) + size;
+    if (faults.isEmpty() && end > kLargestPixel)
+        faults << QStringLiteral("%1 加%2等于 %3，超过了上限 %4")
+                      .arg(start_name, size_name)
+                      .arg(end)
+                      .arg(kLargestPixel);
+    return faults;
+}
+
 void check_crop(const CropRect& rect) {
-    // Width and height are tested first, so the subtractions work on positive sizes and no sum of
-    // two large values can overflow. With x = 16000 a width of 384 passes (16000 <= 16000) and 385
-    // fails (16000 <= 15999). The limit is kLargestPixel, not the size of the actual picture.
-    const bool fits = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
-                      rect.x <= kLargestPixel - rect.width && rect.y <= kLargestPixel - rect.height;
-    if (!fits)
-        throw OptionError(QStringLiteral("裁剪区域 (%1, %2, %3, %4) 不在画面内")
+    const QStringList faults =
+        axis_faults(QStringLiteral("x"), rect.x, QStringLiteral("宽度"), rect.width) +
+        axis_faults(QStringLiteral("y"), rect.y, QStringLiteral("高度"), rect.height);
+    if (!faults.isEmpty())
+        throw OptionError(QStringLiteral("裁剪区域 (%1, %2, %3, %4) 不在画面内：%5")
                               .arg(rect.x)
                               .arg(rect.y)
                               .arg(rect.width)
                               .arg(rect.height)
+                              .arg(faults.join(QStringLiteral("；")))
                               .toStdString());
 }
 
